When the flat bar and line charts are built, the steps that put a series into the chart and tie it to both axes are written out separately for the empty, bar and line cases. Keep that sequence in one place, so the cases cannot drift apart. The charts drawn must stay the same.

Once `x_axis` and `y_axis` belong to the chart, each of the three cases ends with the same three calls: `chart->addSeries(series)`, `series->attachAxis(x_axis)` and `series->attachAxis(y_axis)`. The order matters, as the comment above the `addAxis` calls says, yet nothing but repetition keeps it the same everywhere. If someone adds another form or touches one copy, a forgotten `attachAxis` still compiles, and that series would no longer follow the range of the axis it misses.

I put the sequence into a local lambda, `add_series`, right after the two `addAxis` calls. It captures `chart` and both axes, so each case passes just its series. The parameter is a `QAbstractSeries*`, the common base of `QBarSeries` and `QLineSeries`, and the headers of those classes already bring it in. A private method would need a declaration in the class and would have to take the chart and axes as arguments. Looping over `chart->series()` after the branches would also work, but then adding and attaching would sit far apart, and the order would be harder to see.

With `n == 0`, the present code creates an empty `QLineSeries`, adds it and attaches x, then y. The new code hands a new `QLineSeries` straight to `add_series`, which makes the same calls in the same order, so the local variable is no longer needed. For a line chart with two sets, each of the two series is still coloured and given its pen and visible points first, and is then added and attached, one after the other. The bar case still makes one call for its single series after the sets are in it.

Ownership does not change, because `addSeries` takes over the series as before. A test should draw a bar chart, a line chart with two sets and a chart without points, and check that each series in the resulting `QChart` has exactly two attached axes, one horizontal and one vertical.

@@ -540,13 +540,17 @@
         // series; hence addAxis, addSeries, attachAxis in that order.
         chart->addAxis(x_axis, Qt::AlignBottom);
         chart->addAxis(y_axis, Qt::AlignLeft);
+        // A series takes its range from the axes attached to it, so each one put into the chart
+        // here gets both.
+        const auto add_series = [&](QAbstractSeries* series) {
+            chart->addSeries(series);
+            series->attachAxis(x_axis);
+            series->attachAxis(y_axis);
+        };
         if (n == 0) {
             // Axes are laid out only around a series: an empty one keeps the
             // titles and the frame in their places when there is nothing to draw.
-            auto* series = new QLineSeries;
-            chart->addSeries(series);
-            series->attachAxis(x_axis);
-            series->attachAxis(y_axis);
+            add_series(new QLineSeries);
         } else if (*drawn_type_ == ChartType::bar) {
             // All sets share one series, which is what makes Qt place their bars side by side at
             // each point.
@@ -558,9 +562,7 @@
                 set->setBorderColor(drawn_.set_colour(s).darker(160));
                 series->append(set);
             }
-            chart->addSeries(series);
-            series->attachAxis(x_axis);
-            series->attachAxis(y_axis);
+            add_series(series);
         } else {
             for (int s = 1; s <= drawn_.data_sets(); ++s) {
                 auto* series = new QLineSeries;
@@ -569,9 +571,7 @@
                 series->setColor(drawn_.set_colour(s));
                 series->setPen(QPen(drawn_.set_colour(s), 2));
                 series->setPointsVisible(true);
-                chart->addSeries(series);
-                series->attachAxis(x_axis);
-                series->attachAxis(y_axis);
+                add_series(series);
             }
         }
     }
